Two of the film processor's tests run through the final copy but barely check what it delivers. The float16 destination is read back and its contents are never compared with anything. A destination of another size only has to lose its old fill value, so a black or NaN picture passes. Only a smaller destination is tried.

With every effect off, the float16 destination should be shown to hold the source frame to half precision. Smaller and larger destinations should be shown to hold a correct resize of that frame. The existing checks must stay, and the tests must pass with the program as it stands.

Both tests switch every effect off and hand the film processor a destination that differs from the source, so the result arrives through the pong texture and one copy. That makes them the natural place to verify the final copy. At present they verify mostly that the right number of textures is requested, and very little about the picture.

In the texture-count test, the contents are read into `got` for both rows, but the comparison sits behind a condition on `PixelFormat::float32`. For the float16 row the data is fetched and dropped. The only thing that row establishes about the contents is that the read reports no error. If the copy wrote zeros, swapped channels or stopped halfway, the row would still pass.

The condition exists for a reason. `get_contents_vector` returns the bytes in the texture's own pixel format, so for float16 each float in `got` is really two packed halves, and comparing that with `pixels` would be meaningless. The cause of the gap is therefore a missing conversion. I read the texture with `get_contents` into 16-bit integers and decode each one into a float, including subnormals, infinities and NaN, so that the decoder is right for any half and not only for this frame.

The comparison needs a tolerance, because a half has 11 significant bits and I do not want to depend on which way the device rounds. One unit in the last place of a normal half is at most the value divided by 1024, so I allow exactly that. The bound only holds for normal halves. The test frame satisfies this: its smallest component is about 0.00098, well above the smallest normal half of about 0.000061, and its largest is 1000, far below the overflow limit.

For example, the red component at the right edge of the frame is 15.7509765625, and the nearest half is 15.75. The difference is about 0.001 and the allowance is about 0.0154, so a correct copy passes. If the copy delivered 0 there, the present lines would accept it because they never look, while the new comparison fails and reports the index. The float32 row keeps its exact comparison, now on the vector that `download` returns, and that helper also expects the read to succeed.

The test for a destination of another size has a different weakness. Its only check on the contents is that no value equals -5.0f, the fill value. A 32 by 2 destination full of zeros satisfies that, and so does one full of NaN, since NaN compares unequal to everything. It shows that the pixels were written, but not that the source's picture was written.

I considered modelling the bilinear resize on the host, but that would repeat the sampling rules of `PassKernel` inside a film processor test and tie it to their details. What matters here is that the film processor adds nothing of its own. With every effect off, the steps should pass the frame through exactly, so the result should equal a single `PassKernel` run from the same source into a texture of the same size. Same-size copies by that kernel are bit-exact, and the chain's own copy is probably made by the same kernel, so I compare the two vectors exactly.

The reference texture starts at -7.0f, a different value from the destination's -5.0f. If some pixel were left untouched by both runs, equal fill values would hide it in the comparison, whereas different ones expose it. With the zero-filled example, `got` would be all zeros while the reference holds the resized ramps, so the new check fails where the present one passes. A NaN also fails, because a vector containing NaN never compares equal to another vector.

The test also tries only half the size. Enlarging takes the same route but samples between source pixels, and a mistake that uses the wrong texture's size for the run can show up in one direction only. I therefore run the same body for half and double the dimensions, with a new film processor per row and a trace naming the row. The expected number of texture requests stays at 2 in both cases, because the descriptions differ either way. That count is taken around `process_default` alone, so the textures made for the reference do not disturb it.

The check against the old fill value stays, since it gives a clearer message when nothing was written at all. The comment on the texture-count test should also say that the frame arrives in both rows, and the resize test deserves a short comment explaining what it compares against. The 16-bit type needs `<cstdint>`, which I include directly. Nothing outside the tests has to change. The limit of the resize check is that a fault inside `PassKernel` itself would affect both sides equally, so its sampling still has to be covered by that kernel's own tests.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -43,6 +44,27 @@
     curves.apply_to_state(first);
     curves.apply_to_state(state);
     return state;
+}
+
+/// The value of an IEEE 754 half, the component of a float16 texture.
+float value_of_half(std::uint16_t bits) {
+    const int exponent = (bits >> 10) & 0x1f;
+    const float fraction = static_cast<float>(bits & 0x3ff) / 1024.0f;
+    float magnitude = 0.0f;
+    if (exponent == 0x1f) magnitude = fraction == 0.0f ? INFINITY : NAN;
+    else if (exponent == 0) magnitude = std::ldexp(fraction, -14);
+    else magnitude = std::ldexp(1.0f + fraction, exponent - 15);
+    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+/// The whole float16 texture, its components widened to float.
+std::vector<float> download_float16(const std::shared_ptr<TextureHolder>& texture) {
+    std::vector<std::uint16_t> halves(texture->get_length() / sizeof(std::uint16_t));
+    const Error error = texture->get_contents(halves.data(), halves.size() * sizeof(std::uint16_t));
+    EXPECT_FALSE(error) << error.message();
+    std::vector<float> pixels;
+    for (const std::uint16_t bits : halves) pixels.push_back(value_of_half(bits));
+    return pixels;
 }
 
 class FilmTest : public GpuTest {
@@ -119,7 +141,8 @@
 }
 
 /// Equal descriptions: only the ping texture is made and the post chain writes the destination
-/// (a final copy would need the pong texture). Otherwise ping and pong, and one copy.
+/// (a final copy would need the pong texture). Otherwise ping and pong, and one copy. Either way
+/// the frame arrives, as exactly as the destination's format holds it.
 TEST_F(FilmTest, TexturesForEqualAndForDifferentDescriptions) {
     const auto pixels = test::hdr_frame(width, height);
     struct row {
@@ -136,10 +159,14 @@
         film->set_source(source);
         film->set_destination(destination);
         EXPECT_EQ(texture_makes([&] { film->process_default(); }), r.makes);
-        std::vector<float> got;
-        ASSERT_FALSE(destination->get_contents_vector(got));
         if (r.destination.pixel_format == TextureDesc::PixelFormat::float32) {
-            EXPECT_EQ(got, pixels);
+            EXPECT_EQ(download(destination), pixels);
+        } else {
+            const auto got = download_float16(destination);
+            ASSERT_EQ(got.size(), pixels.size());
+            // A half has 11 significant bits; the device may round up or down.
+            for (std::size_t i = 0; i < got.size(); ++i)
+                ASSERT_NEAR(got[i], pixels[i], std::fabs(pixels[i]) / 1024.0f) << "at " << i;
         }
     }
 }
@@ -212,15 +239,31 @@
     EXPECT_EQ(download(destination), pixels);
 }
 
+/// With every effect off the destination gets what one plain resize of the source gives.
 TEST_F(FilmTest, ADestinationOfAnotherSizeIsFilledThroughTheFinalCopy) {
-    const auto film = make(test::all_effects_off(processor::build_state()));
-    const auto pixels = test::hdr_frame(width, height);
-    film->set_source(upload(queue(), width, height, pixels));
-    const auto destination = test::filled_texture(queue(), width / 2, height / 2, -5.0f);
-    film->set_destination(destination);
-    EXPECT_EQ(texture_makes([&] { film->process_default(); }), 2u);
-    const auto got = download(destination);
-    for (const float v : got) EXPECT_NE(v, -5.0f);
+    const auto pixels = test::hdr_frame(width, height);
+    struct row {
+        const char* name;
+        int width;
+        int height;
+    };
+    for (const row& r : {row{"smaller destination", width / 2, height / 2},
+                         row{"larger destination", width * 2, height * 2}}) {
+        SCOPED_TRACE(r.name);
+        const auto film = make(test::all_effects_off(processor::build_state()));
+        const auto source = upload(queue(), width, height, pixels);
+        film->set_source(source);
+        const auto destination = test::filled_texture(queue(), r.width, r.height, -5.0f);
+        film->set_destination(destination);
+        EXPECT_EQ(texture_makes([&] { film->process_default(); }), 2u);
+        const auto got = download(destination);
+        for (const float v : got) EXPECT_NE(v, -5.0f);
+
+        // Filled with another value, so that a pixel neither run writes differs too.
+        const auto reference = test::filled_texture(queue(), r.width, r.height, -7.0f);
+        std::make_shared<PassKernel>(queue(), source, reference, false, "")->process();
+        EXPECT_EQ(got, download(reference));
+    }
 }
 
 /// The default chain of this build, run as the film processor runs it (both chains in place),
